The held instance host takes a hold time in milliseconds and, through HELD_INSTANCE_FILE_SIZE_LIMIT, a file size in bytes, but it accepts any text for either. A hold time of "2s" becomes two milliseconds, a limit of "abc" becomes zero bytes, and a negative limit can end up as no limit. A mistyped value therefore makes a test check something other than what it says. The host should refuse a value that is not a whole number of zero or more, name the value on stderr, and end with 2, as it does for missing arguments. Plain numbers keep working.

Two numbers reach this program as text, and neither is checked. The hold time goes through std::atoi right inside the sleep_for call, and the value of HELD_INSTANCE_FILE_SIZE_LIMIT goes through std::atoll twice while the rlimit is built. Both functions stop at the first character that does not fit, return 0 when nothing fits, and have no way to report either case. The program then carries on with whatever number came out.

For the hold time, "2s" gives 2, so the instance is kept for two milliseconds where the author probably meant two seconds. The text "abc" gives 0, and "-5" gives a negative duration, so in both cases there is no hold at all. A test that expects the instance to be alive during that time would then fail for a reason far from the typing mistake, or pass without having looked at a live instance.

The limit is worse, because a wrong value can quietly turn the check off. "4k" gives a limit of 4 bytes and "abc" a limit of 0. "-1" is cast to rlim_t, which on Linux is an unsigned type whose largest value is RLIM_INFINITY, so setrlimit is asked for no limit and normally agrees. The process then runs as if the disk had room, although the variable was set to simulate a full one. The existing check on the result of setrlimit does not help, since the system sees a perfectly valid request.

I want one small reader for both values, readNumber, in the anonymous namespace. It accepts only a non-empty text made of digits, then converts it with std::strtoll and checks errno for ERANGE. Using strtoll with its end pointer alone would catch "2s" and "abc", but it would still accept "-1" and leading blanks, so I would need further conditions anyway. Checking the digits first states the rule in one place, and it leaves overflow as the only thing strtoll still has to tell me. This needs <cerrno>.

A bad hold time should be refused right after the argument count, before dlopen, because it is the same sort of mistake as a missing argument. It therefore ends with 2 as well, and the message quotes the text received. One consequence is that a call with both a bad hold time and a library that cannot be opened now ends with 2 and the message about the hold time, where today it ends with 1. The limit stays in its own block and is read before SIGXFSZ is ignored and before setrlimit is called. A bad limit also ends with 2, while a refusal by setrlimit keeps its message and its 1.

With the new lines, "2s", "abc", "-5" and an empty text all end the program with 2, and so does "4k" or "-1" as a limit. "250" still holds for 250 milliseconds, "0" still means no fixed hold, and "4096" still limits files to 4096 bytes. A limit of "0" remains valid, since a disk with no room at all is a reasonable thing to simulate. Texts such as "+5" or " 5", which the present functions accept, are refused; I think that is right for values that a test writes itself, but any caller that builds its numbers in such a form has to be checked.

Large values change a little. The hold time is now a long long instead of an int, so "3000000000", which does not fit a 32-bit int and has no defined result from atoi, becomes a real duration. A number too large for long long is refused instead of being converted to something arbitrary.

The comment at the top should state the form of the numbers and what 1 and 2 mean, because a test that starts this process relies on the exit status. A test should pin down the status 2 for "2s" as the hold time and for "-1" and an empty text as the limit, and should confirm that "0" is still accepted for both.

@@ -8,8 +8,10 @@
 // several processes start at one moment. With HELD_INSTANCE_UNTIL naming a file, it keeps
 // the instance until that file appears too, as long as the test needs to see what the
 // instance shows. With HELD_INSTANCE_FILE_SIZE_LIMIT set to a number of bytes, no file it
-// writes grows past that size, as on a full disk. It ends with 0 when the library gave an
-// instance.
+// writes grows past that size, as on a full disk. Both numbers are whole, zero or more, and
+// written in digits alone. It ends with 0 when the library gave an instance, with 2 when an
+// argument is missing or one of the numbers is not of that form, and with 1 when anything
+// else fails.
 
 #include <pluginterfaces/fst/fst.h>
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,26 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Reads a whole number of zero or more, written in digits alone. It gives false, and leaves
+// the number as it was, for any other text and for a number too large for long long.
+bool readNumber (const char* text, long long& number)
+{
+    if (*text == '\0')
+        return false;
+
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+
+    errno = 0;
+    const long long value = std::strtoll (text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +60,13 @@
     if (argc < 3)
     {
         std::fprintf (stderr, "usage: held_instance <library> <milliseconds> [<start file>]\n");
+        return 2;
+    }
+
+    long long milliseconds = 0;
+    if (!readNumber (argv[2], milliseconds))
+    {
+        std::fprintf (stderr, "not a number of milliseconds: \"%s\"\n", argv[2]);
         return 2;
     }
 
@@ -52,8 +82,15 @@
     // Writes past the limit fail, as on a full disk, instead of ending the process.
     if (const char* limit = std::getenv ("HELD_INSTANCE_FILE_SIZE_LIMIT"))
     {
+        long long bytes = 0;
+        if (!readNumber (limit, bytes))
+        {
+            std::fprintf (stderr, "not a number of bytes: \"%s\"\n", limit);
+            return 2;
+        }
+
         std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit size { (rlim_t) std::atoll (limit), (rlim_t) std::atoll (limit) };
+        const rlimit size { (rlim_t) bytes, (rlim_t) bytes };
         if (setrlimit (RLIMIT_FSIZE, &size) != 0)
         {
             std::fprintf (stderr, "cannot limit the size of files to %s bytes\n", limit);
@@ -78,7 +115,7 @@
     }
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (std::atoi (argv[2])));
+    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
     if (const char* until = std::getenv ("HELD_INSTANCE_UNTIL"))
         waitForFile (until);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
